When someone types a bare name such as "march" in the export dialog, the spreadsheet is saved under exactly that name. The desktop then does not recognise it as a spreadsheet. A new export whose typed name has no file type, including one that merely ends in a date like "Keller 13.05", should be saved as a .csv file. A file type the user typed, and an existing file they picked, must be respected.

The export callback takes whatever the save dialog returns. After the check for a cancelled dialog or an empty path, `path` is simply a reference to `choice->path`. If the user replaces the proposed name with "march", the file is called "march". Its content is fine, but without an ending most desktops cannot tell that it belongs to a spreadsheet program. The comment on `saveAsPopup` in the `Ui` interface promises only the path and the type chosen, not a completed name, so I want the export itself to settle this.

The obvious route is `replace_extension(".csv")`, but it is wrong for a typed name. It would turn "notes.txt" into "notes.csv", overriding a deliberate choice, and "Keller 13.05" into "Keller 13.csv", losing part of the date. Testing only for an empty extension is not enough either, because `std::filesystem` reports ".05" as the extension of that second name. I therefore treat an ending as a file type only when it contains an ASCII letter, and otherwise append to the name. "/tmp/march" is used unchanged today and becomes "/tmp/march.csv" when nothing exists at "/tmp/march". Likewise "/tmp/Keller 13.05" becomes "/tmp/Keller 13.05.csv", while "/tmp/notes.txt" is the same before and after.

A few paths need care. A name ending in a point, such as "march.", should get only "csv", or it would end up with two points. A path that ends in a separator has no file name, and appending to it would invent a hidden file called ".csv", so it stays as given. If something already exists at the chosen path, I also leave the path alone: the user may have picked an old export without an ending in order to replace it, and a folder should still fail as a folder instead of producing a file beside it. The existence check uses the `std::error_code` overload, so an unreadable location does not throw out of the callback. It counts as not existing, and the write can then report the real reason.

The completion has to happen where `path` is defined, before the question about replacing a file. If "march.csv" already exists and the user types "march", the question must concern "march.csv", because that is the file at risk. The later steps should all use the same completed name, so the messages tell the user where the file really is. `path` becomes a value instead of a reference, since it can now differ from `choice->path`.

Tests should pin down the bare name, the date-like ending, the trailing point, a typed ".txt" and an upper-case ".CSV", the last two staying as typed. Two more matter: an existing file without an ending is still the one replaced, and typing "march" beside an existing "march.csv" asks first and leaves that file untouched when the answer is no.

@@ -3,10 +3,12 @@
 
 #include "core/files/ReplaceQuestion.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/App.h"
 #include "core/base/MessageLine.h"
@@ -32,6 +34,24 @@
   const char point =
       numbers != nullptr && numbers->decimal_point != nullptr ? numbers->decimal_point[0] : '.';
   return spreadsheet::dialectForDecimalSeparator(point);
+}
+
+// The file an export goes to when the user chose `chosen`: a new name without a file type gets
+// ".csv", so that the desktop opens it as a spreadsheet. A type the user typed is kept, and so is
+// a path where something exists already.
+std::string withSpreadsheetEnding(const std::string& chosen) {
+  const std::filesystem::path file(chosen);
+  if (!file.has_filename()) return chosen;
+  // An ending without a letter is no file type but part of the name, as in "Keller 13.05".
+  const std::string ending = file.extension().string();
+  const bool hasType = std::any_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (hasType) return chosen;
+  // A place that cannot be examined counts as empty: the writing tells what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return chosen;
+  return chosen + (ending == "." ? "csv" : ".csv");
 }
 
 }  // namespace
@@ -107,7 +127,9 @@
       app.ui.saveAsPopup(proposed, orDefault(tx.wExport, "Export"), types, offered);
   // A cancelled dialog or an empty path writes nothing.
   if (!choice || choice->path.empty()) return 0;
-  const std::string& path = choice->path;
+  // Completed before anything else uses it: the question about replacing, the writing and the
+  // messages all mean the same file.
+  const std::string path = withSpreadsheetEnding(choice->path);
 
   // None means the user declined to replace the file. A value tells the writer how to treat a
   // write-protected file.
